Asking again whether an administrator could unlock can freeze the window for seconds, because the caller waits for the previous check to finish. Checks that have been overtaken also still report their outdated answers. A repeated check should return at once, and only the newest should count. An unlock request, or a change of authorizer, should also make an older check irrelevant, and a replaced authorizer must no longer be in use once the change returns. Services must stay as they are while the session is locked, even if the kiosk itself was not taken. Ending the session should withdraw a pending administrator request immediately.

The window stalls because of how `checkUnlock` replaces its job. It starts a new `Executor::Job` and assigns it to `m_unlockCheck`, and that assignment tells the old job to stop and then waits for it to end. The work ignores its `std::stop_token`, and `Authorizer::problem` takes no token at all and is documented as possibly blocking for a few seconds. Telling the old check to stop therefore achieves nothing, and the thread that called `checkUnlock`, most likely the window's, waits until the authorizer returns.

The second fault is that an overtaken check still reports. Its answer is queued to the session, and the only test on arrival is `!m_unlocking`. Suppose a first check takes three seconds and finds "polkit is not running", and a second check is asked for one second later and finds nothing, with an empty `otherwise`. Today the second call holds its caller for about two seconds, then the first answer is applied, and later the second one clears it. With the new behaviour the second call returns at once, the first answer is discarded, and the session only takes the empty reason from the second check.

The stop token is a good marker for an overtaken answer. If the queued lambda carries the token, it can test `stop_requested()` on the session's own thread, right before calling `setUnlockUnavailable`. All the places that overtake a check run on that same thread, so there is no window between the test and its use. A generation counter would do the same job, but it needs another member in the class and duplicates what each job already has. The token also stays valid after its job handle is gone, so a late event can still read it safely.

To avoid blocking the caller, the previous job has to be waited for somewhere else. It can't simply be let go, because its work uses the borrowed authorizer and posts to `this`. So I hand the old handle to the new work, which finishes it first on its own thread. `Job::start` takes a `std::function`, whose target must be copyable, while `Job` can only be moved, so the handle travels in a `std::shared_ptr`. Work given to `mayHang` gets an idle thread or a new one, so a check waiting for its predecessor can't starve that predecessor of a thread.

This chain keeps the lifetime guarantee. Whoever finishes the newest check waits for its work, and that work doesn't return before the older check has ended. A burst of checks also stays cheap: once a check's predecessor is done, it tests its own token and returns without asking the authorizer if a newer one has replaced it. With three quick calls where the first is already inside the authorizer, the second normally asks nothing and the third gives the answer. Callers will therefore see fewer intermediate problem changes than they do now.

An unlock request overtakes a check as well. `requestUnlock` already clears `m_problem` and `m_why`, since the request itself finds out whether the system can be asked. Yet a check started before it can still deliver after the request has been answered, once `m_unlocking` is false again, and bring back an older finding. Telling that check to stop when the request begins closes this. The `!m_unlocking` test has to stay, because a check started during a request is not stopped by it and still has to be ignored if it answers before the request does.

`setServices` has two problems of its own. It swaps `m_authorizer` while a check may still be inside the old one, and since the authorizer is borrowed, its owner may destroy it right after the call. Here waiting is the correct choice, so I stop the check and finish it, but only when the authorizer really changes. The same authorizer passed again leaves a running check alone. A discarded check isn't repeated against the new authorizer, so a caller who wants that answer asks again, and a problem already shown stays until then.

The other problem is its guard, which looks only at `m_kioskLock->locked()`. The session locks even when the kiosk couldn't be taken, so `m_locked` can be true while that call returns false, and the services are then replaced despite the documented promise to ignore the call while locked. Testing `m_locked` as well fixes that, and it also rules out a swap during an unlock request, because a request only starts while locked. The existing test stays for the opposite case, where the kiosk is still held after the session has unlocked.

Shutdown has a smaller version of the same issue. `endSession` gives the kiosk back but leaves a pending request open until the session object is destroyed. In the defaulted destructor the members go in reverse order, so the check is waited for before the request is even told to stop. Both places now tell both jobs to stop first. A stopped request still delivers its answer while the session lives, so `m_unlocking` doesn't get stuck. The header doesn't say whether `requestStop` accepts an empty handle, so a small helper asks `running()` first.

The tests worth having use an authorizer whose `problem` blocks until released. One should call `checkUnlock` twice and confirm that the second call returns while the first is still blocked, and that only the second answer is applied. Another should replace the authorizer during a check and confirm that the old one has returned by the time `setServices` does, and that its finding never appears. A third should lock with a kiosk that can't be taken, call `setServices` with a null authorizer, and confirm that unlocking can still be requested.

@@ -3,15 +3,39 @@
 #include "lock/Authorizer.h"
 #include "lock/KioskLock.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Tells a work to stop without waiting for its end; a handle without work is left alone.
+void tellToStop(Executor::Job& job) {
+    if (job.running())
+        job.requestStop();
+}
+
+} // namespace
+
 LockSession::LockSession(QObject* parent)
     : QObject(parent), m_kioskLock(std::make_unique<KioskLock>(nullptr)) {}
 
-// The threads are told to stop and joined before anything they report to goes.
-LockSession::~LockSession() = default;
+// The threads are told to stop, both before either is waited for, and are joined as their
+// handles go, before anything they report to goes.
+LockSession::~LockSession() {
+    tellToStop(m_unlockRequest);
+    tellToStop(m_unlockCheck);
+}
 
 void LockSession::setServices(Kiosk* kiosk, Authorizer* authorizer) {
-    if (m_kioskLock->locked())
+    // The session may be locked without the kiosk, and the kiosk still held after an unlock.
+    if (m_locked || m_kioskLock->locked())
         return;
+    if (authorizer != m_authorizer) {
+        // The old authorizer may go once this returns: no check may still be asking it, and
+        // what it found says nothing of the new one.
+        tellToStop(m_unlockCheck);
+        m_unlockCheck.finish();
+    }
     m_kioskLock = std::make_unique<KioskLock>(kiosk);
     m_authorizer = authorizer;
 }
@@ -27,6 +51,8 @@
     if (!m_locked || m_unlocking || !m_authorizer)
         return;
     m_unlocking = true;
+    // The request finds out by itself whether anybody can be asked: a check still out is older.
+    tellToStop(m_unlockCheck);
     const bool hadProblem = !m_problem.isEmpty();
     m_problem.clear();
     m_why.clear();
@@ -66,14 +92,21 @@
 void LockSession::checkUnlock(const QString& otherwise) {
     if (!m_authorizer)
         return;
-    // The last check has answered or is let go of: this waits for its end.
-    m_unlockCheck =
-        Executor::Job::start([this, authorizer = m_authorizer, otherwise](std::stop_token) {
+    // Only the newest check's answer counts. The last one may sit in the authorizer for
+    // seconds, so the new one waits for its end, on its own thread and not the caller's.
+    // Whoever waits for the newest check thereby waits for the older ones too.
+    tellToStop(m_unlockCheck);
+    auto last = std::make_shared<Executor::Job>(std::move(m_unlockCheck));
+    m_unlockCheck = Executor::Job::start(
+        [this, authorizer = m_authorizer, otherwise, last = std::move(last)](std::stop_token stop) {
+            last->finish();
+            if (stop.stop_requested())
+                return; // overtaken before its turn: nothing to ask
             const QString problem = authorizer->problem(Authorizer::unlockRight());
             QMetaObject::invokeMethod(
                 this,
-                [this, why = problem.isEmpty() ? otherwise : problem] {
-                    if (!m_unlocking)
+                [this, stop, why = problem.isEmpty() ? otherwise : problem] {
+                    if (!stop.stop_requested() && !m_unlocking)
                         setUnlockUnavailable(why);
                 },
                 Qt::QueuedConnection);
@@ -81,6 +114,9 @@
 }
 
 void LockSession::endSession() {
+    // A request still open is withdrawn now, not when this goes; nothing is waited for here.
+    tellToStop(m_unlockRequest);
+    tellToStop(m_unlockCheck);
     m_kioskLock->unlock();
 }
 
